Connect can freeze the client. If a connection series started by an earlier Connect is still running, a new Connect makes the UI thread wait for that series to end. A series that fails reports its failure on the UI thread, so the two can then wait for each other forever.

Connect should return promptly even while a series is running. The newly chosen server should be tried once the running series is over, with series begun by the dialog still never overlapping. Several Connects during one series may share a single further series. A series still waiting when the client shuts down should be dropped.

The weak point is `startConnection`. With no starter installed, it checks `state.connecting.joinable()` and joins the thread before assigning a new one. Its comment speaks of "a finished earlier connecting thread", but `joinable()` does not say that a thread has finished. It stays true from the moment the thread starts until somebody joins it, so the join also waits for a thread that is in the middle of `doConnect2`.

That wait happens on the UI thread, because `connDlgConnect` is an event function that the front-ends call when the user acts. A series makes several attempts with pauses between them, so the wait can last many seconds. During that time the window neither repaints nor answers keys.

The worse case is a series that fails. `doConnect2` reports the failure in a message box on the UI thread, through a synchronous call. If the UI thread is sitting in `join`, it cannot run that call. The connecting thread then waits for the UI thread while the UI thread waits for the connecting thread, and neither can continue.

Take one example under the present lines. The user connects to entry 0, and three seconds later Connect runs again with entry 1 while the first series is still going. `chooseServer` stores entry 1, `d->open` becomes false and `d->result` becomes 1. Then `startConnection` finds `joinable()` true and blocks. If the first series succeeds, the freeze ends with it. If it fails, the freeze never ends, and `connDlgConnect` never returns its true.

With the new lines, the same second Connect finds `running_` true, sets `waiting_` to true and returns, so `connDlgConnect` returns true at once. When the first `doConnect2` returns, `takeWaiting` finds the request, keeps `running_` true, clears `waiting_` and lets the loop run `doConnect2` again. That second series starts after `chooseServer` has stored entry 1, so it works on the newer choice. When it ends, `takeWaiting` gives false and the thread returns.

I considered keeping a list of threads and starting a new one for every Connect, joining those that have finished. That also frees the UI thread, but it lets two series run side by side, both trying to establish the client's connection. Today the join guarantees that series started here follow one another, and I want to keep that guarantee. Detaching the old thread is no better, because `joinConnectingThread` could then no longer wait for it at exit.

So I keep a single thread and give it two flags under a mutex, wrapped in a small class, `ConnectingThread`. `running_` says that the thread is still going to run a series or look for one, and `waiting_` says that another series is wanted. The class belongs in this unit because the dialog is what starts these series, and its only public operations are `request` and `join`.

The race to get right is a Connect that arrives just as a series ends. `takeWaiting` decides and updates both flags in one critical section, and `request` tests `running_` under the same mutex. If `request` comes first, the thread sees `waiting_` and continues. If `takeWaiting` comes first, `request` sees `running_` false and starts a new thread. In neither order is the request lost.

When `running_` is false, `request` still has to join the old `std::thread` object before assigning to it, since assigning to a joinable thread terminates the process. This join is harmless even though the mutex is held, because the old thread clears `running_` as the last thing it does with the mutex and only has to return after that. I also set `running_` after the new thread has been constructed. If the construction throws, the flag stays false and a later Connect can try again. The new thread cannot clear the flag too early, because it needs the mutex to do so.

One difference is deliberate. `waiting_` is a flag and not a counter, so two Connects during one series lead to one further series and not two. The last choice stored is the one that matters, and trying the same entry twice in a row would only delay the result. A series that has already begun is not interrupted: if it fails, its message and its request to quit come as they do now, because they belong to `doConnect2`.

Shutdown needs a little care as well. `joinConnectingThread` runs at exit after `agc_deinit`, which makes a running series end. A waiting request has no purpose by then, so `takeWaiting` asks `agc_shuttingDown()` and drops it. I make that call before taking the mutex, so that this lock is never held across a call into the transport. If the shutdown begins just after the check, one more `doConnect2` starts, and it should end at once for the same reason that a running one does.

The starter that tests install keeps its path: `startConnection` calls it and returns before it reaches the thread, so a test that counts starts should get the same count. `joinConnectingThread` still joins the thread first and calls `loginJoinSeries` after it. The comments that describe the thread at the top of the file, beside the state record and in `connDlgConnect` have to follow the new behaviour.

A test of this needs the default starter and a loopback listener that accepts a connection and then says nothing, so that the first series stays busy. It should press Connect twice and check that the second call returns true while the first series is still running. It should then call `agc_deinit` and check that `joinConnectingThread` returns. A second case could let the first series end and check that the entry chosen by the second Connect is tried next, and that a third Connect during the same series adds no further one.

@@ -2,11 +2,15 @@
  * Drives the toolkit-free connection dialog record. Opening and selection changes fill the edits
  * from the config unit's server list and its remembered credentials. Connect cuts and checks the
  * texts, then stores the choice through chooseServer. It then starts the connection series, either
- * through a starter that tests install or on a connecting thread this unit owns.
- * joinConnectingThread and connDlgReset join that thread later.
+ * through a starter that tests install or on a connecting thread this unit owns. That thread runs
+ * one series at a time: a Connect during a series leaves the next series waiting for it and returns
+ * at once. joinConnectingThread and connDlgReset join that thread later.
  */
 #include "net/conndlg.h"
 
+#include <mutex>
+
+#include "net/agc.h"
 #include "net/config.h"
 #include "net/login.h"
 #include "platform/shell.h"
@@ -15,10 +19,66 @@
 
 namespace {
 
+// The thread that runs the series begun by Connect, one after the other. A request never waits for
+// a running series: doConnect2 reports a failure on the UI thread, so a UI thread waiting for the
+// series could wait forever. The request is noted instead, and the same thread serves it next.
+// request() and join() are called on the UI thread.
+class ConnectingThread {
+public:
+    // Asks for one series on the entry selected now: at once when none is running, otherwise after
+    // the running one. Several requests during one series give a single further series, which reads
+    // the last choice stored.
+    void request() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (running_) {
+            waiting_ = true;
+            return;
+        }
+        // Assigning to a joinable std::thread calls std::terminate, so an earlier thread is joined
+        // first. Clearing running_ was its last use of mu_, so it only has to return and the join
+        // is short, even with mu_ held here.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { run(); });
+        // Set once the thread exists, so that a failed start does not count as running. The new
+        // thread clears the flag under mu_, hence only after this.
+        running_ = true;
+    }
+
+    // Waits for the running series, and for the one waiting behind it unless the transport is
+    // shutting down.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        setThreadName("kordo-connect");
+        do {
+            doConnect2();
+        } while (takeWaiting());
+    }
+
+    // Whether the thread has another series to run. False ends the thread; the test and the change
+    // of running_ are one step under mu_, so a request made meanwhile is never lost.
+    bool takeWaiting() {
+        // At shutdown a waiting series is dropped.
+        const bool stopping = agc_shuttingDown();
+        std::lock_guard<std::mutex> lock(mu_);
+        running_ = waiting_ && !stopping;
+        waiting_ = false;
+        return running_;
+    }
+
+    std::mutex mu_;
+    bool running_ = false;  // guarded by mu_
+    bool waiting_ = false;  // guarded by mu_; a series to run after the current one
+    std::thread thread_;    // UI thread only
+};
+
 // The unit's process-wide state, one record.
 struct ConnDlgState {
-    std::function<void()> starter;  // empty: start doConnect2 on `connecting`
-    std::thread connecting;
+    std::function<void()> starter;  // empty: run doConnect2 on `connecting`
+    ConnectingThread connecting;
 };
 ConnDlgState state;
 
@@ -42,13 +102,7 @@
         state.starter();
         return;
     }
-    // Assigning to a joinable std::thread calls std::terminate, so a finished earlier connecting
-    // thread is joined first.
-    if (state.connecting.joinable()) state.connecting.join();
-    state.connecting = std::thread([] {
-        setThreadName("kordo-connect");
-        doConnect2();
-    });
+    state.connecting.request();
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
     chooseServer(static_cast<size_t>(d->selection), d->login, d->password);
     d->open = false;
     d->result = 1;
-    // Runs only after the selection and credentials have been stored.
+    // Runs only after the selection and credentials have been stored, so a series that has to wait
+    // for a running one still finds this choice.
     startConnection();
     return true;
 }
@@ -125,7 +180,7 @@
 void setConnectionStarter(std::function<void()> starter) { state.starter = std::move(starter); }
 
 void joinConnectingThread() {
-    if (state.connecting.joinable()) state.connecting.join();
+    state.connecting.join();
     loginJoinSeries();
 }
 
